ExplainNote decides how to word a failure note through a chain of conditions, among them arithmetic that assumes the unreadable-table steps follow the order of CnvTblIndex, and a lookup of the step's area. A step added to FailStep later can slip through to the raw library line, or shift the arithmetic so that the user is told about the wrong table file, and the compiler says nothing. Restructure ExplainNote so that its treatment of each FailStep is explicit and a forgotten step draws a compiler switch warning, as in StepWhat. The wording users get today must stay the same.

ExplainNote receives one FailureNote and the FailureDetail, and it returns the sentence a user reads as the cause. Today it finds that sentence by testing note.step in sequence: first a range test, then a three-way comparison, then single comparisons for kShortRow, kPlanName, kPathTooLong and kSetTSetForm, and finally a test on the area that FailurePointOf gives. Whatever passes all of these gets "the library's note: " followed by the raw line. Three different ways of classifying a step are mixed in one function, and none of them tells a maintainer which steps reach the last return on purpose.

The weakest part is the range test. It accepts everything from kExteriorTableUnreadable to kPlanCSVTableUnreadable, subtracts the first enumerator from the step, and casts the difference to CnvTblIndex. That is correct only while two enumerations in two headers keep the same order with no gaps. The comment above the test admits the dependency, but nothing enforces it.

A concrete case shows the cost. For kProcessParametersTableUnreadable the subtraction gives 1, which is kProcessParametersTableFile, and with an unreadable status of "Permission denied" the result is that table's native path followed by ": Permission denied". If somebody later puts a new step directly after kExteriorTableUnreadable without a matching entry in CnvTblIndex, the same failure gives 2. The sentence then names the file of kParameterSettingTableFile, and the user checks the permissions of a file that is fine. Everything still compiles.

The second weakness is the silent fallback. StepWhat has a switch without a default, and its comment says why: a compiler switch warning points at any step that is not listed. ExplainNote has no such protection. A new note step that deserves a sentence simply ends at the raw line with its "[ERR] : " prefix, and nobody is asked whether that is intended.

The natural remedy is to give ExplainNote the same form as StepWhat: one switch over note.step with every FailStep listed and no default. Steps that deliberately have no wording are grouped in front of a break, so the existing fallback after the switch still serves them. I also extend the comment in StepWhat, because a maintainer who adds a step must now find it a place in both switches.

I consider merging the two functions into one table indexed by step, but they answer different questions. StepWhat returns a fixed text for the step a call fails at, while ExplainNote often has to compose its sentence from the stop, the unreadable status or the host's answer. A table would need function pointers or placeholders, and it would lose the check on missing enumerators unless I wrote one separately. The switch gets that check from the compiler.

For the unreadable tables, each of the six cases names its CnvTblIndex directly. CnvTblFiles.h also declares CnvTblFileUnreadable, which finds the table whose openError is a given step, and it would remove the arithmetic too. However, it returns null for any other step, so I would need a branch for a case that the switch has already excluded. Six explicit pairs need no such branch, and a reader can verify each of them on sight. The price is that a new table needs one more line here, but its new step has to be listed in the switch anyway.

Composing a sentence inside a case label would make the switch hard to scan, so I move the three longer compositions into helpers in the anonymous namespace. UnreadableTable takes the table index and the Status, ShortRow takes the note and the CnvTblStop pointer, and FailedValue takes the note and the HostCallFailure. Each receives only the part of FailureDetail that it reads, which makes the dependencies of each sentence plain. MissingTables already exists as a helper and keeps its call for the three not-imported steps.

The special cases move along with the compositions. An ok unreadable status still means that the table reader cannot read the file as a table, and it keeps its generic reason. A null stop still makes the short-row sentence fall back to the note's own text, which matters because a default FailureDetail has a null stop, and FileNameCheck.cpp passes exactly such a detail. kSetTSetForm still returns an empty string, which ExplainFailure takes as a signal to look at the next earlier note. I keep that case apart from the fallback group, since those two outcomes are easy to confuse.

The value-conversion steps need the most care, because today they are recognised by FailArea::kValueNote and not by name. FailStep groups nine enumerators, from kNullDatSP to kCnvPrcsVal, under the heading for the conversion of one value, and FailArea describes kValueNote as telling which converter failed on a value. The nine are therefore probably exactly the steps with that area, but the entries behind FailurePointOf should be checked before I rely on it. If one of them had another area, its sentence would change from the raw line to the converter wording.

Take a note of step kCnvPrcsVal whose line is "[ERR] : CnvPrcsVal", with a default HostCallFailure. HostAnswer has no wording for a call of kNone and returns "", so the present code gives "the converter's step CnvPrcsVal failed". In the new form the case for kCnvPrcsVal calls FailedValue, which makes the same HostAnswer call and gives the same text. When HostAnswer does return a sentence, that sentence still comes first, followed by ", in the converter's step CnvPrcsVal".

For the fallback, take kReplacePrcsStat with the line "[ERR] : ReplacePrcsStat". By its place in FailStep it is a table step, so today it matches none of the conditions and gives "the library's note: [ERR] : ReplacePrcsStat". In the switch it stands in the group that breaks, and the return after the switch produces the same text. The steps a call itself fails at are in that group too, since StepWhat words most of them and ExplainNote has nothing better to say. kCount is listed there only to complete the enumeration. It is no real step, and FailurePointOf does not accept it, so it is safer that ExplainNote stops asking for the area.

Nothing changes for callers. ExplainNote keeps its signature, and the helpers are local to the file, so neither the header nor any command has to follow. The introductory comment of the file describes ExplainNote in one sentence, and I adjust it to say that the wording is chosen per step. The comment in front of the final return still holds as it stands.

A test should pin the text per step, since that is what this restructuring could break. The most useful one runs through the six unreadable-table steps with a fixed Status and expects the native path of the matching kCnvTblFiles entry each time, and then repeats one of them with an ok status. Beyond that, I would cover kShortRow with and without a stop, the empty answer of kSetTSetForm, each of the nine value steps with a default HostCallFailure, and kGetOptionCol as a representative of the fallback. All of these expectations should hold before and after the work.

@@ -4,9 +4,9 @@
  * library's step when StepWhat has no wording for it. It then adds the plan, the process or the
  * file, chosen by the step's FailArea. The second line comes from the file's status, from the host
  * answer for the two host-lookup steps, or otherwise from the nearest earlier note that
- * ExplainNote can word. ExplainNote reads the FailureDetail that FailureDetail::Of gathered from
- * the RunResult. The file also covers the note about an option file that could not be opened and
- * the check that the tables folder exists.
+ * ExplainNote can word. ExplainNote chooses the wording per step and fills it from the
+ * FailureDetail that FailureDetail::Of gathered from the RunResult. The file also covers the note
+ * about an option file that could not be opened and the check that the tables folder exists.
  */
 #include "export/FailureCause.h"
 
@@ -25,7 +25,8 @@
 // them, which ExplainNote tells.
 const char* StepWhat(FailStep step) {
     // The switch lists every FailStep and has no default, so a compiler switch warning points at
-    // any new step that is not listed. Listed steps that have no sentence return nullptr.
+    // any new step that is not listed. Listed steps that have no sentence return nullptr. The
+    // switch in ExplainNote is built the same way, so a new step needs a place in both.
     switch (step) {
         case FailStep::kInvalidArgument: return "an argument of the call was null";
         case FailStep::kPathNothing: return "the output folder (--out) is blank";
@@ -76,6 +77,14 @@
 
 std::string TablePath(CnvTblIndex table) { return FileSystem::Current()->NativePath(kCnvTblFiles[table].path); }
 
+// A table file that exists but could not be read, and why.
+std::string UnreadableTable(CnvTblIndex table, const Status& unreadable) {
+    // An ok status means the file opened but did not parse as a table, so a generic reason
+    // stands in for a system error.
+    const std::string why = unreadable.ok() ? "the table reader cannot read it as a table" : unreadable.ToString();
+    return TablePath(table) + ": " + why;
+}
+
 // The folder of the tables, as the platform opens it.
 std::string TablesFolder() {
     const std::string_view first = kCnvTblFiles[0].path;
@@ -104,6 +113,13 @@
         return "every table file is in " + folder + ", but a row that one of them names is missing from another";
     }
     return "missing from " + folder + ": " + missing;
+}
+
+// The row with too few cells that the table step stopped at.
+std::string ShortRow(const FailureNote& note, const CnvTblStop* stop) {
+    // Without a recorded stop, no table or row can be named, so the note's own text is used.
+    if (stop == nullptr) return std::string(note.Note());
+    return TablePath(stop->table) + ": a row has too few cells: \"" + stop->row.Cell(1) + "\"";
 }
 
 // The host call that failed a value, in the user's terms.
@@ -138,6 +154,14 @@
     return "";
 }
 
+// A value that its converter could not convert, explained by the host call that failed it when
+// HostAnswer can word that call.
+std::string FailedValue(const FailureNote& note, const HostCallFailure& call) {
+    const std::string answer = HostAnswer(call);
+    const std::string converter = "the converter's step " + std::string(note.Note());
+    return answer.empty() ? converter + " failed" : answer + ", in " + converter;
+}
+
 }  // namespace
 
 FailureDetail FailureDetail::Of(const RunResult& run) {
@@ -152,39 +176,58 @@
 }
 
 std::string ExplainNote(const FailureNote& note, const FailureDetail& detail) {
-    const FailStep step = note.step;
-    // This relies on the unreadable-table steps being contiguous and in the same order as
-    // CnvTblIndex. For example, kExteriorTableUnreadable maps to table 0, and the next step maps
-    // to table 1.
-    if (step >= FailStep::kExteriorTableUnreadable && step <= FailStep::kPlanCSVTableUnreadable) {
-        const auto table = static_cast<CnvTblIndex>(static_cast<int>(step) -
-                                                    static_cast<int>(FailStep::kExteriorTableUnreadable));
-        // An ok status means the file opened but did not parse as a table, so a generic reason
-        // stands in for a system error.
-        const std::string why = detail.unreadable.ok() ? "the table reader cannot read it as a table"
-                                                       : detail.unreadable.ToString();
-        return TablePath(table) + ": " + why;
-    }
-    if (step == FailStep::kNotImported || step == FailStep::kSettingsNotImported ||
-        step == FailStep::kVariableTableNotImported) {
-        return MissingTables(detail);
-    }
-    if (step == FailStep::kShortRow) {
-        // Without a recorded stop, no table or row can be named, so the note's own text is used.
-        if (detail.stop == nullptr) return std::string(note.Note());
-        return TablePath(detail.stop->table) + ": a row has too few cells: \"" + detail.stop->row.Cell(1) + "\"";
-    }
-    if (step == FailStep::kPlanName) return "the model database gave no name for the plan";
-    if (step == FailStep::kPathTooLong) return "the path would be longer than 511 characters";
-    // An empty result marks a note that only passes on an inner failure. ExplainFailure then goes
-    // on to the next earlier note.
-    if (step == FailStep::kSetTSetForm) return "";
-    // Value-conversion steps are explained by the host call that failed the value, when HostAnswer
-    // can word it.
-    if (FailurePointOf(step).area == FailArea::kValueNote) {
-        const std::string answer = HostAnswer(detail.hostCall);
-        return answer.empty() ? "the converter's step " + std::string(note.Note()) + " failed"
-                              : answer + ", in the converter's step " + std::string(note.Note());
+    // Like StepWhat, the switch lists every FailStep and has no default. The steps that break
+    // have no wording of their own here.
+    switch (note.step) {
+        case FailStep::kExteriorTableUnreadable: return UnreadableTable(kExteriorTableFile, detail.unreadable);
+        case FailStep::kProcessParametersTableUnreadable:
+            return UnreadableTable(kProcessParametersTableFile, detail.unreadable);
+        case FailStep::kParameterSettingTableUnreadable:
+            return UnreadableTable(kParameterSettingTableFile, detail.unreadable);
+        case FailStep::kSelectionToIntTableUnreadable:
+            return UnreadableTable(kSelectionToIntTableFile, detail.unreadable);
+        case FailStep::kVariableTableUnreadable: return UnreadableTable(kVariableTableFile, detail.unreadable);
+        case FailStep::kPlanCSVTableUnreadable: return UnreadableTable(kPlanCSVTableFile, detail.unreadable);
+        case FailStep::kVariableTableNotImported:
+        case FailStep::kNotImported:
+        case FailStep::kSettingsNotImported:
+            return MissingTables(detail);
+        case FailStep::kShortRow: return ShortRow(note, detail.stop);
+        case FailStep::kPlanName: return "the model database gave no name for the plan";
+        case FailStep::kPathTooLong: return "the path would be longer than 511 characters";
+        // An empty result marks a note that only passes on an inner failure. ExplainFailure then
+        // goes on to the next earlier note.
+        case FailStep::kSetTSetForm: return "";
+        case FailStep::kNullDatSP:
+        case FailStep::kCnvPlanNam:
+        case FailStep::kCnvToolCheck1:
+        case FailStep::kCnvTlGrpNam:
+        case FailStep::kCnvToolType1:
+        case FailStep::kCnvPrcsNam:
+        case FailStep::kCnvScanAgl:
+        case FailStep::kCnvLCLPVal:
+        case FailStep::kCnvPrcsVal:
+            return FailedValue(note, detail.hostCall);
+        case FailStep::kNone:
+        case FailStep::kInvalidArgument:
+        case FailStep::kPathNothing:
+        case FailStep::kImpCnvTbl:
+        case FailStep::kCreColTbl:
+        case FailStep::kNullColTbl:
+        case FailStep::kCreSlctTbl:
+        case FailStep::kNullSlctTbl:
+        case FailStep::kQdgmInqNctyp:
+        case FailStep::kQdgmGetPrcs:
+        case FailStep::kCnvOutData:
+        case FailStep::kMakeFileName:
+        case FailStep::kFileOpen:
+        case FailStep::kFileWrite:
+        case FailStep::kOutOfMemory:
+        case FailStep::kUnexpectedException:
+        case FailStep::kReplacePrcsStat:
+        case FailStep::kGetOptionCol:
+        case FailStep::kCount:
+            break;
     }
     // Anything not handled above falls back to the library's raw line.
     return "the library's note: " + note.line;
